The lists benchmark times only one of the document picker's four moves between its lists: Add All. Add, Remove and Remove All have no figure, so a slowdown in any of them would go unnoticed. Please time these three as well, at the same row counts and with the longest event loop turn reported. Add and Remove should move the first half of the rows, highlighted beforehand. Provide a bare Qt list counterpart for moving half the rows. Existing benchmark names must stay. A picker that never offered its documents should be reported as that, not as a failed move.

The picker offers its documents in one list and keeps the chosen ones in another, and the user has four ways to move rows between them. The picker's base class declares add, addAll, remove and removeAll as public slots. Only addAll is driven here, by DocumentPickerAddAll, so the benchmark is silent about moving documents back and about moving only what the user highlighted.

Those moves do not necessarily cost the same as Add All. A move of highlighted rows has to find which rows are highlighted and leave the others in place, so it removes rows from a list that stays half full. A move back inserts into the offered list and takes away from the selected one. The picker probably shares much of the code between the directions, but a benchmark exists so that I need not rely on that.

The present DocumentPickerAddAll body is written around one outcome. It waits until the selected list holds count rows and the offered list holds none, and then compares selectedDocuments() with count. Copying it three times would repeat the setup, the half-minute deadlines and the turn watch with only a few numbers altered. I prefer one timing function, timePickerMove, which takes a small description of the move: the slot to run, the list the rows leave, the share of rows that moves, and the failure text.

From that description the function works out how many rows move and how many the selected list holds afterwards. For a move out of the offered list, that is the number moved. For a move out of the selected list, it is count minus the number moved. The offered list holds the remainder in both cases, so a single wait covers the four moves.

With 1000 documents, Add All gives moving 1000 and selectedAfter 1000, so the wait is for 0 offered and 1000 selected rows, exactly the condition the present loop has. Add gives moving 500 and waits for 500 and 500. Remove All starts with 1000 selected rows, gives selectedAfter 0 and waits for 1000 offered rows and none selected. The present loop could not time Remove All, since its condition already holds when that move starts.

For the moves back, the picker first has to hold the documents in its selected list. I run addAll for that while the timing is paused and wait for it to end, and only then start the timed part. The alternative is one benchmark that adds and removes in a single run, but its figure would blend two costs, and a slowdown in one direction could be hidden by the other.

The end of a move deserves some care. The picker's base class has isMoving(), which tells whether rows are still on their way, and its comment says that what the picker returns is whole once none is. The present loop looks only at the two row counts. I add isMoving() to the condition, because Remove must not start while the preparing Add All is unfinished, and because selectedDocuments() is read right after the wait. This applies to the existing Add All benchmark too: its timed part now lasts until the picker says that the move has ended, which may come slightly after the counts match.

For the highlighted moves I choose the first half of the rows as one contiguous block. Highlighting every other row would create thousands of separate selection ranges at 10000 documents, and the figure would then say more about Qt's selection model than about the picker. I set the block through selectionModel() with a single QItemSelection and ClearAndSelect, so whatever an earlier move left highlighted is dropped and the selection changes in one step. It needs the QItemSelectionModel header.

Highlighting is what the user does before pressing the button, so it belongs in the paused part, followed by one pass of the event loop so that the list is painted with its highlight. That way the figure covers the move itself. Add All and Remove All need no highlight, and nothing is highlighted for them.

The bare counterpart has to follow the same rule. BareSortedListWidgetMove selects everything inside the timed part, which is fair beside Add All because taking every row is part of that move, so I leave it there. The half variant highlights its block before the timing resumes. It also leaves half of the source list behind, whereas the present code relies on that list being empty at the start of each run. The source list therefore has to be cleared before it is filled; otherwise a second run at 1000 rows would begin with 1500 rows in it. Clearing an already empty list in the full variant happens while the timing is paused.

The setup has a smaller awkwardness which the shared function resolves. DocumentPickerAddAll waits for the documents to be offered but never checks whether they were. If the listing timed out, it would press Add All regardless, wait another half minute and report that the documents were not all added. DocumentPicker contains nearly the same wait and does check it. I move that wait into PickerUnderTest as offerDocuments, which returns whether the rows came, and both callers report a failed listing with DocumentPicker's existing text.

In the timing function each failure calls SkipWithError and then leaves the loop at once. This matters because the benchmark library does not allow the timer to be paused or resumed after a skip. A failure during the setup happens while the timer is paused, which SkipWithError accepts. I also keep turns.stop() ahead of the call to selectedDocuments(), as it is now, so that assembling that answer does not count as a turn of the window.

SetItemsProcessed should count the rows that move: count for the full moves and half of it for the others. Rates per row then remain comparable between the full and half variants. The existing names DocumentPickerAddAll and BareSortedListWidgetMove stay, because filters and recorded figures may depend on them, and the Add All failure text stays as well.

The checks in the benchmarks are what needs pinning down here. Each run has to end with the exact number of rows in both lists, and selectedDocuments() has to agree with the selected list, so a move that does too little or too much stops the benchmark with its own message. The opening comment also has to describe the new entries, name the bare list that each is read against, and say that LongestTurnMs covers rows being moved as well as listed.

@@ -27,8 +27,17 @@
 //                           with the client's waiting dialog, as in the client)
 //   BareSortedListWidget/<n> a shown, sorted QListWidget given the same <n> rows
 //   DocumentPickerAddAll/<n> Add All moving the <n> offered documents to the selected list
+//   DocumentPickerRemoveAll/<n> Remove All moving the <n> selected documents back to the offered
+//                           list
 //   BareSortedListWidgetMove/<n> all <n> rows of a shown, sorted QListWidget selected, copied to
-//                           another and deleted
+//                           another and deleted: beside Add All and Remove All
+//   DocumentPickerAdd/<n>   Add moving the first half of the <n> offered documents, highlighted
+//                           before the timing, to the selected list
+//   DocumentPickerRemove/<n> Remove moving the first half of the <n> selected documents,
+//                           highlighted before the timing, back to the offered list
+//   BareSortedListWidgetMoveHalf/<n> the first half of the <n> rows of a shown, sorted
+//                           QListWidget, highlighted before the timing, copied to another and
+//                           deleted: beside Add and Remove
 //   DocumentSearch/<n>      a folder search dialog showing <n> result rows
 //   BareTableWidget/<n>     a shown QTableWidget given the same <n> rows of three texts
 //   DocumentKeyring/<n>     a document keyring opened on the real bus as the document browser
@@ -42,8 +51,8 @@
 //                           cleared
 // Each pair is held to the targets in the README; 10000 against 1000 shows whether the cost
 // grows in proportion to the rows. The lists but the message list's report LongestTurnMs, the
-// longest the event loop went without taking an event while they were listed: how long the
-// window stayed unpainted and the user's input waited. The browsers' benchmarks are in
+// longest the event loop went without taking an event while their rows were listed or moved: how
+// long the window stayed unpainted and the user's input waited. The browsers' benchmarks are in
 // listsbench_browsers.cpp.
 
 #include "benchrecords.h"
@@ -98,6 +107,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
 #include <QStandardPaths>
@@ -158,7 +168,8 @@
     bool loggedOn = false;
 };
 
-// A document picker whose home folder holds the documents, in a shown host.
+// A document picker whose home folder holds the documents, in a shown host, with the waits for
+// its documents to be offered and for its moves to end.
 struct PickerUnderTest
 {
     PickerUnderTest()
@@ -169,9 +180,57 @@
         host.show();
     }
 
+    // Fills the picker, which lists through the event loop, and waits until `count` documents are
+    // offered; false when they were not within half a minute.
+    bool offerDocuments(int count)
+    {
+        picker->init();
+        offered = host.findChild<QListWidget*>(QStringLiteral("unselectedDocumentsListWidget"));
+        selected = host.findChild<QListWidget*>(QStringLiteral("selectedDocumentsListWidget"));
+        const QDeadlineTimer deadline(30000);
+        while (offered->count() != count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        return offered->count() == count;
+    }
+
+    // Waits until the two lists hold these numbers of rows and no move is on its way; false when
+    // that did not come within half a minute. Call it after offerDocuments().
+    bool waitForRows(int offeredRows, int selectedRows)
+    {
+        const auto ended = [&] {
+            return offered->count() == offeredRows && selected->count() == selectedRows
+                && !picker->isMoving();
+        };
+        const QDeadlineTimer deadline(30000);
+        do
+            QCoreApplication::processEvents();
+        while (!ended() && !deadline.hasExpired());
+        return ended();
+    }
+
     QWidget host;
     SelectDocumentsWidget* picker;
+    // The picker's two lists, once offerDocuments() was called.
+    QListWidget* offered = nullptr;
+    QListWidget* selected = nullptr;
 };
+
+// Which rows of a list a move takes: every one, or the first half, highlighted beforehand.
+enum class MovedShare { All, FirstHalf };
+
+int movedRows(int count, MovedShare share)
+{
+    return share == MovedShare::FirstHalf ? count / 2 : count;
+}
+
+// Highlights the first rows of the list and no other: one block, as a user drags over it, so that
+// the selection is a single range however long the list is.
+void highlightFirst(QListWidget* list, int rowCount)
+{
+    const QAbstractItemModel* model = list->model();
+    list->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(rowCount - 1, 0)),
+        QItemSelectionModel::ClearAndSelect);
+}
 
 void DocumentPicker(benchmark::State& state)
 {
@@ -186,14 +245,10 @@
     for (auto _ : state) {
         PickerUnderTest under;
         turns.start();
-        under.picker->init();
-        // The picker lists through the event loop: the run lasts until its documents are offered.
-        auto* offered = under.host.findChild<QListWidget*>(QStringLiteral("unselectedDocumentsListWidget"));
-        const QDeadlineTimer deadline(30000);
-        while (offered->count() != count && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        // The run lasts until the picker's documents are offered.
+        const bool offered = under.offerDocuments(count);
         turns.stop();
-        if (offered->count() != count) {
+        if (!offered) {
             state.SkipWithError("the documents were not all offered");
             break;
         }
@@ -223,9 +278,27 @@
 }
 BENCHMARK(BareSortedListWidget)->Apply(rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void DocumentPickerAddAll(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
+// The list of the picker that the rows of a move leave.
+enum class MovedFrom { Offered, Selected };
+
+// One of the picker's four moves between its lists.
+struct PickerMove
+{
+    void (SelectDocumentsWidget::*run)();
+    MovedFrom from;
+    MovedShare share;
+    const char* failure; // what stops the benchmark when the rows did not all move
+};
+
+// Times the move in a picker of its own each run. What the user has done before he presses the
+// button is not timed: the documents offered, all of them added for a move back, and the rows
+// highlighted for a move of some of them.
+void timePickerMove(benchmark::State& state, const PickerMove& move)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int moving = movedRows(count, move.share);
+    // What the selected list holds once the move has ended; the offered one holds the others.
+    const int selectedAfter = move.from == MovedFrom::Selected ? count - moving : moving;
     LoggedOnSession session;
     const benchrecords::ServedFolder served(session.server, documentsReply(count));
     if (!session.loggedOn) {
@@ -236,23 +309,29 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto under = std::make_unique<PickerUnderTest>();
-        under->picker->init();
-        auto* offered = under->host.findChild<QListWidget*>(QStringLiteral("unselectedDocumentsListWidget"));
-        auto* selected = under->host.findChild<QListWidget*>(QStringLiteral("selectedDocumentsListWidget"));
-        const QDeadlineTimer listing(30000);
-        while (offered->count() != count && !listing.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        if (!under->offerDocuments(count)) {
+            state.SkipWithError("the documents were not all offered");
+            break;
+        }
+        if (move.from == MovedFrom::Selected) {
+            under->picker->addAll();
+            if (!under->waitForRows(0, count)) {
+                state.SkipWithError("the documents to move back were not all added");
+                break;
+            }
+        }
+        if (move.share == MovedShare::FirstHalf) {
+            highlightFirst(move.from == MovedFrom::Selected ? under->selected : under->offered, moving);
+            QCoreApplication::processEvents();
+        }
         state.ResumeTiming();
         turns.start();
-        under->picker->addAll();
-        // Until every document stands in the selected list and none in the offered one.
-        const QDeadlineTimer moving(30000);
-        do
-            QCoreApplication::processEvents();
-        while ((selected->count() != count || offered->count() != 0) && !moving.hasExpired());
+        (under->picker->*move.run)();
+        // Until every document that moves stands in its new list and none of them in the old one.
+        const bool ended = under->waitForRows(count - selectedAfter, selectedAfter);
         turns.stop();
-        if (under->picker->selectedDocuments().document_size() != count) {
-            state.SkipWithError("the documents were not all added");
+        if (!ended || under->picker->selectedDocuments().document_size() != selectedAfter) {
+            state.SkipWithError(move.failure);
             break;
         }
         state.PauseTiming();
@@ -260,13 +339,46 @@
         state.ResumeTiming();
     }
     state.counters["LongestTurnMs"] = turns.longestMs();
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * moving);
+}
+
+void DocumentPickerAddAll(benchmark::State& state)
+{
+    timePickerMove(state,
+        {&SelectDocumentsWidget::addAll, MovedFrom::Offered, MovedShare::All,
+            "the documents were not all added"});
 }
 BENCHMARK(DocumentPickerAddAll)->Apply(rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BareSortedListWidgetMove(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
+void DocumentPickerRemoveAll(benchmark::State& state)
+{
+    timePickerMove(state,
+        {&SelectDocumentsWidget::removeAll, MovedFrom::Selected, MovedShare::All,
+            "the documents were not all removed"});
+}
+BENCHMARK(DocumentPickerRemoveAll)->Apply(rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DocumentPickerAdd(benchmark::State& state)
+{
+    timePickerMove(state,
+        {&SelectDocumentsWidget::add, MovedFrom::Offered, MovedShare::FirstHalf,
+            "not just the highlighted documents were added"});
+}
+BENCHMARK(DocumentPickerAdd)->Apply(rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DocumentPickerRemove(benchmark::State& state)
+{
+    timePickerMove(state,
+        {&SelectDocumentsWidget::remove, MovedFrom::Selected, MovedShare::FirstHalf,
+            "not just the highlighted documents were removed"});
+}
+BENCHMARK(DocumentPickerRemove)->Apply(rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the same move between two bare lists: the rows copied to the other list and deleted.
+void timeBareMove(benchmark::State& state, MovedShare share)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int moving = movedRows(count, share);
     const qelt::data::SelectDocumentReply reply = documentsReply(count);
     const QIcon icon(QStringLiteral(":icons/32x32/document_empty.png"));
     QWidget host;
@@ -282,21 +394,41 @@
     host.show();
     for (auto _ : state) {
         state.PauseTiming();
+        // A move of half the rows leaves the others behind.
+        from->clear();
         to->clear();
         for (const qelt::data::Document& document : reply.document())
             from->addItem(new QListWidgetItem(icon, QString::fromStdString(document.document_name())));
         QCoreApplication::processEvents();
+        // Highlighted rows are so before the move, as in the picker; taking every row is part of
+        // moving them all.
+        if (share == MovedShare::FirstHalf) {
+            highlightFirst(from, moving);
+            QCoreApplication::processEvents();
+        }
         state.ResumeTiming();
-        from->selectAll();
+        if (share == MovedShare::All)
+            from->selectAll();
         const QList<QListWidgetItem*> moved = from->selectedItems();
         for (const QListWidgetItem* item : moved)
             to->addItem(new QListWidgetItem(icon, item->text()));
         qDeleteAll(moved);
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * moving);
+}
+
+void BareSortedListWidgetMove(benchmark::State& state)
+{
+    timeBareMove(state, MovedShare::All);
 }
 BENCHMARK(BareSortedListWidgetMove)->Apply(rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BareSortedListWidgetMoveHalf(benchmark::State& state)
+{
+    timeBareMove(state, MovedShare::FirstHalf);
+}
+BENCHMARK(BareSortedListWidgetMoveHalf)->Apply(rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DocumentSearch(benchmark::State& state)
 {
